The section tables of the three tunes are hard to read. Form picks sections by index, but no section shows its index, and the results tune packs two sections to a row. Most sections don't say what they are for, the trailing flags and numbers are unexplained, and the chord legend leaves out degrees 1, 2 and 6, which the tables use. Please make each section's index, role and fields clear in place, and make the race tune's long playing order easier to follow. The tunes themselves must come out exactly as they do now.

Each tune here is a description in data: a Sections list whose rows hold four chords, two booleans, a drum level, another boolean and a seed, and a Form list that plays those rows by index. The compiler needs nothing more, but a person who tunes the music does. Somebody who wants to know what happens at a certain point reads a number in Form and then has to count rows in Sections to find it. No row states its own index.

The results tune makes the counting worse, because its eight sections sit two to a row. Take the value 6 in its Form, `{0, 1, 2, 1, 4, 5, 3, 6, 7, 2, 3}`. Today the reader has to work out that index 6 is the left half of the fourth row, `{{3, 0, 4, 5}, false, true, 1, false, 79}`, and then decode the flags. With one section per row and the index at the head of its comment, the same lookup lands on a row marked 6, which says that the bells take the tune over kick and hi-hat.

The comments that exist are useful but sparse. In the menu tune only the intro, the lighter section and the last one say anything. In the race tune it is the warm-up, the breakdown and the drop, and in the results tune no section has a remark. I keep the sense of the existing remarks and give the other sections the same treatment, so that the tables read evenly.

The legend for the chords has a real gap. It explains 0, 3, 4 and 5, yet the menu tune has a section that starts on 1, the race tune uses 2 and 6 repeatedly, and the results tune has both 1 and 2. I complete the legend from 0 to 6. I name only the degree and not a concrete chord such as E minor, because the race tune is in A minor and how the composer builds the chord on the fifth in a minor key would still have to be checked. A degree name is correct either way.

The fields after the chords deserve a legend too. A row such as `true, false, 2, true, 37` means nothing without the declaration of TSection, which gives the order as Lead, Bell, Drums, Fill and Seed, with drum levels of none, kick and hi-hat, and full kit. I put that order once at the top instead of annotating every argument. Inline names on each boolean would make the rows long and would bury the chords, which are what one compares from row to row.

I consider replacing the indices in Form with named constants, one set per tune. That would let Form read as words, but it would introduce around two dozen names whose values must still match the row order by hand, so a wrong name would be just as silent as a wrong number. It would also turn a compact playing order into a long one. Comments that carry the index solve the lookup with less machinery. Their weakness is that somebody who inserts a section in the middle must renumber the comments below it, but that person has to renumber Form at the same moment anyway.

The race tune's Form has 24 entries on a single line, and that is the one playing order long enough to get lost in. I split it into three rows of eight. The first 7, the drop to bass, kick and hats, is at position 10 counting from 0, and today one finds that by counting commas. In rows of eight it is the third entry of the second row, and the comment there names it. The third row opens with the second breakdown, section 4, and holds the second drop. The other two Forms have 12 and 11 entries and stay readable on one line, so I leave them alone.

RestartPosition invites a misreading as well. All three tunes set it to 1, and in all three the second entry of Form happens to be section 1, so the value could be taken for a section index. The module format defines it as an order index, and the composer probably writes one order per Form entry, so I say in the header comment that it is a position in Form. With the value 1 the intro, which stands only at the start of each Form, is not heard again when the tune loops.

Nothing may change in what is generated. The values keep their order within each section, the sections keep their order, and the race tune's Form keeps its 24 values. Seeds matter most here, since the melody is drawn from them: a seed that slips to a neighbouring row would compile and quietly give a different tune. The trailing comma after the last Form value is allowed in a braced list and adds no element.

No new automated test is needed for comments and layout. The worthwhile check is to generate 1.xm, 2.xm and 3.xm before and after and compare them byte by byte, because the generator is seeded and meant to be repeatable. Beyond that, a reviewer should read each comment against its flags: a row that says no bells must have false as its second boolean, and a row that mentions a fill must have true just before the seed.

@@ -1,6 +1,11 @@
 #include "tools/sound/Tunes.h"
 
-// Chords are scale degrees: 0 the key's own chord, 3 the fourth, 4 the fifth, 5 the sixth.
+// Chords are scale degrees: 0 the key's own chord, 1 the second, 2 the third, 3 the fourth,
+// 4 the fifth, 5 the sixth, 6 the seventh.
+//
+// A section's fields: the four bars' chords, lead, bells, drums (0 none, 1 kick and hi-hat, 2 the
+// full kit), a closing snare fill, the melody's seed. The number that opens a section's comment is
+// its index, the one Form uses; RestartPosition is a position in Form, not a section index.
 
 TTuneStyle MenuTune() {
   // Bright and bouncy in C major: octave-jumping bass, a bell arpeggio and a skipping lead.
@@ -15,14 +20,14 @@
   style.Snare = "....x.......x...";
   style.HiHat = "..x...x...x...x.";
   style.Sections = {
-      {{0, 4, 5, 3}, false, true, 1, false, 11},  // intro: no lead yet
-      {{0, 4, 5, 3}, true, true, 2, false, 21},
-      {{3, 0, 3, 4}, true, false, 2, true, 37},
-      {{5, 3, 0, 4}, true, true, 2, false, 53},
-      {{5, 4, 3, 4}, true, true, 2, false, 61},
-      {{0, 3, 0, 4}, true, false, 1, false, 73},  // lighter: kick and hi-hat only
-      {{1, 4, 0, 5}, true, true, 2, true, 89},
-      {{3, 4, 5, 0}, false, true, 2, false, 97},  // the bells take the tune
+      {{0, 4, 5, 3}, false, true, 1, false, 11},  // 0 intro: bells, no lead yet
+      {{0, 4, 5, 3}, true, true, 2, false, 21},   // 1 main tune: the intro's chords, full band
+      {{3, 0, 3, 4}, true, false, 2, true, 37},   // 2 answer: no bells, a fill at the end
+      {{5, 3, 0, 4}, true, true, 2, false, 53},   // 3 second tune: full band, from the sixth
+      {{5, 4, 3, 4}, true, true, 2, false, 61},   // 4 bridge: steps down, ends on the fifth
+      {{0, 3, 0, 4}, true, false, 1, false, 73},  // 5 lighter: no bells, kick and hi-hat only
+      {{1, 4, 0, 5}, true, true, 2, true, 89},    // 6 lift: from the second, a fill at the end
+      {{3, 4, 5, 0}, false, true, 2, false, 97},  // 7 the bells take the tune: no lead
   };
   style.Form = {0, 1, 2, 1, 3, 4, 5, 2, 6, 7, 3, 1};
   style.RestartPosition = 1;
@@ -48,19 +53,23 @@
   style.PadVolume = 22;
   style.BellVolume = 20;
   style.Sections = {
-      {{0, 0, 5, 6}, false, false, 1, true, 101},  // engines warming up
-      {{0, 5, 2, 6}, true, false, 2, false, 211},
-      {{0, 5, 2, 6}, true, true, 2, true, 307},
-      {{3, 4, 0, 0}, true, false, 2, false, 401},
-      {{5, 6, 0, 4}, false, true, 2, true, 503},  // breakdown with the arpeggio
-      {{5, 3, 0, 4}, true, false, 2, false, 601},
-      {{3, 5, 6, 4}, true, true, 2, true, 701},
-      {{0, 6, 5, 6}, false, false, 1, false, 809},  // the band drops to bass, kick and hats
-      {{2, 5, 3, 4}, true, true, 2, true, 907},
-      {{0, 3, 6, 2}, true, false, 2, false, 1009},
+      {{0, 0, 5, 6}, false, false, 1, true, 101},   // 0 intro: engines warming up
+      {{0, 5, 2, 6}, true, false, 2, false, 211},   // 1 main tune: no bells
+      {{0, 5, 2, 6}, true, true, 2, true, 307},     // 2 main chords again: bells join, a fill
+      {{3, 4, 0, 0}, true, false, 2, false, 401},   // 3 answer: settles on the key's chord
+      {{5, 6, 0, 4}, false, true, 2, true, 503},    // 4 breakdown with the arpeggio
+      {{5, 3, 0, 4}, true, false, 2, false, 601},   // 5 second tune: no bells, from the sixth
+      {{3, 5, 6, 4}, true, true, 2, true, 701},     // 6 climb: full band, a fill at the end
+      {{0, 6, 5, 6}, false, false, 1, false, 809},  // 7 drop: only bass, kick and hats
+      {{2, 5, 3, 4}, true, true, 2, true, 907},     // 8 lift: full band, from the third
+      {{0, 3, 6, 2}, true, false, 2, false, 1009},  // 9 third tune: no bells
   };
   // Over two minutes before the tune comes round again, so a race rarely hears it twice.
-  style.Form = {0, 1, 2, 3, 1, 4, 5, 6, 2, 3, 7, 8, 9, 1, 6, 5, 4, 8, 2, 9, 7, 6, 3, 1};
+  style.Form = {
+      0, 1, 2, 3, 1, 4, 5, 6,  // intro, main tune, the first breakdown (4)
+      2, 3, 7, 8, 9, 1, 6, 5,  // the first drop (7), then the lift and the third tune
+      4, 8, 2, 9, 7, 6, 3, 1,  // the second breakdown and drop, back to the main tune
+  };
   style.RestartPosition = 1;
   return style;
 }
@@ -81,10 +90,14 @@
   style.LeadVolume = 48;
   style.DrumVolume = 46;
   style.Sections = {
-      {{0, 3, 4, 0}, false, true, 0, false, 7},  {{0, 3, 5, 4}, true, false, 1, false, 17},
-      {{3, 4, 2, 5}, true, true, 2, false, 29},  {{3, 4, 0, 0}, true, true, 2, false, 41},
-      {{5, 4, 3, 0}, true, false, 1, false, 53}, {{1, 4, 0, 3}, true, true, 2, false, 67},
-      {{3, 0, 4, 5}, false, true, 1, false, 79}, {{0, 5, 3, 4}, true, true, 2, true, 83},
+      {{0, 3, 4, 0}, false, true, 0, false, 7},   // 0 intro: bells, no lead, no drums
+      {{0, 3, 5, 4}, true, false, 1, false, 17},  // 1 main tune: no bells, kick and hi-hat only
+      {{3, 4, 2, 5}, true, true, 2, false, 29},   // 2 answer: full band, from the fourth
+      {{3, 4, 0, 0}, true, true, 2, false, 41},   // 3 close: settles on the key's chord
+      {{5, 4, 3, 0}, true, false, 1, false, 53},  // 4 lighter: no bells, walks down from the sixth
+      {{1, 4, 0, 3}, true, true, 2, false, 67},   // 5 lift: full band, from the second
+      {{3, 0, 4, 5}, false, true, 1, false, 79},  // 6 the bells take the tune: kick and hi-hat only
+      {{0, 5, 3, 4}, true, true, 2, true, 83},    // 7 peak: full band, the tune's one fill
   };
   style.Form = {0, 1, 2, 1, 4, 5, 3, 6, 7, 2, 3};
   style.RestartPosition = 1;
